When a Wayland test fails or skips, its message often omits what is needed to understand it. A weston that exits silently looks the same as one that hangs. A wrong window count or exit code is reported without window titles or stderr, and an unreadable keymap fails with no reason. Failed writes of weston.ini or the program's settings can go unnoticed and surface later as something else. Make these messages say what became of the process and what it printed, report the failed writes with their cause, and fail when the program crashes. No existing check may become weaker.

These tests start two processes, weston and the program under test, and most of what can go wrong happens inside one of them. A useful message therefore answers two questions: is the process still running or how did it end, and what did it print? The present messages answer at most one of them, and several answer neither.

The skip reason in `Compositor::start` is the first case. It is reached both when `qWaitFor` times out after 5000 ms and when weston is already `NotRunning`, yet the text is the same: "weston gave no Wayland%1 display: %2" with the last 400 characters of `log_`. If weston ends with exit code 1 and prints nothing, the reason today is "weston gave no Wayland and X display: " and then nothing at all. With the change it ends in "ended with exit code 1, printing nothing", while a hang reads "still running" plus the log.

The first test has the same gap on the program's side. If no window titled "Glifora" is found, the message gives stderr but not whether the program ended. It also says "no window" when a window with another title is up. Suppose the program exits with code 1 after printing "cannot connect". Today I get "no window on XWayland; stderr: cannot connect". Afterwards I get "windows on XWayland: []; the program ended with exit code 1, printing: cannot connect".

Both processes need the same description, so I want one small function, `fateOf`, that takes a `QProcess` and the text it printed. It distinguishes four situations: still running, failed to start, crashed, and ended with an exit code. The order matters. `exitStatus()` and `exitCode()` mean something only once the process has run and ended, so `state()` and `FailedToStart` are tested before them. The caller passes the output, because reading a `QProcess` consumes it, and the first test has to accumulate stderr in `err` for its final exact comparison.

I leave the shortening to the caller for the same reason. Weston's log can be long and chatty, so its call keeps `right(400).simplified()`. The program's stderr stays whole with its newlines, since one of the checks counts exactly those newlines and a flattened text would hide the cause.

The window checks can share a single text, built after the wait, that lists the titles and the program's state. `QCOMPARE(shown.size(), 2)` shows only two numbers today, for instance 1 against 2, and leaves me guessing which window is missing. I turn it into `QVERIFY2` with the same equality, so it is exactly as strict, and the titles in the message replace the bare number.

The checks after `closeWindow` need care with ordering. If I put a message built from the process state directly into `QVERIFY2(glifora.waitForFinished(10000), ...)`, the message might be composed before the wait has run, depending on how the macro evaluates its arguments. Storing the wait's result in `ended` first, and building the text next, removes that question. It also means stderr is read before the exit code is checked. At present `readErr()` comes after that comparison, so a non-zero exit code is reported without the output that would explain it.

The exit code alone is also not a complete check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for that. I add the check to both tests before the code is compared. It should hold for the program as it stands, because the tests already expect it to end by itself with code 0 in one case and 1 in the other.

The test without XWayland gets the same treatment. Its `QVERIFY(glifora.waitForFinished(10000))` is false both when the program hangs and when the binary cannot be started, and it says neither. With `fateOf`, the second situation reads "did not start" with Qt's error string. The newline count, the exit code and the exit status all carry the same text, so two lines on stderr are shown as two lines and not as the number 2.

The keymap wait ends in a plain `QVERIFY(live)`. A null layout has two causes according to the contract of `LiveKeyboard`: no X server with XKB answers, or one answers and its keymap cannot be read, and `serverAnswers()` tells which. I keep one `LiveKeyboard` object per poll and ask it both questions while `DISPLAY` still points at XWayland. Asking after the environment is restored would probably reach the outer server and give the wrong answer.

The two files written beforehand have a quieter problem. `QFile` buffers, so a short `write` can succeed although the data never reaches the disk, and the result of `close()` says nothing. For weston.ini I add `flush()` to the condition and the file's `errorString()` to the reason. For the settings file neither `mkpath` nor `write` is checked at all. If that write fails, the keyboard window is probably not opened, and the test then blames the program for a missing window. Checking directory, open, write and flush puts the failure where it belongs.

I leave the decisions themselves alone: a weston that cannot start still leads to a skip, the time limits stay at their values, and the exact text comparison of `err` at the end of the first test is untouched. No separate test is needed for the messages. What has to be verified by hand is that each one reads well when provoked, for example by pointing the binary at a missing path or by having weston exit at once.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString kSocket = QStringLiteral("glifora-test");
+
+// What became of process and what it printed (output, read by the caller),
+// for the message of a check that fails or a test that skips.
+QString fateOf(const QProcess& process, const QString& output) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return fate + QStringLiteral(", printing nothing");
+    return fate + QStringLiteral(", printing: ") + output;
+}
 
 // A weston of the test's own, ended with the object; every wait is a few
 // seconds at most.
@@ -62,8 +79,9 @@
                                                    QFileDevice::ExeOwner);
         QFile ini(runtime_.filePath(QStringLiteral("weston.ini")));
         if (!ini.open(QIODevice::WriteOnly) ||
-            ini.write("[core]\nidle-time=0\n[keyboard]\nkeymap_layout=es\n") < 0) {
-            *why = QStringLiteral("cannot write weston.ini");
+            ini.write("[core]\nidle-time=0\n[keyboard]\nkeymap_layout=es\n") < 0 ||
+            !ini.flush()) {
+            *why = QStringLiteral("cannot write weston.ini: ") + ini.errorString();
             return false;
         }
         ini.close();
@@ -103,7 +121,7 @@
         if (!up || weston_.state() == QProcess::NotRunning) {
             *why = QStringLiteral("weston gave no Wayland%1 display: %2")
                        .arg(xwayland ? QStringLiteral(" and X") : QString(),
-                            log_.right(400).simplified());
+                            fateOf(weston_, log_.right(400).simplified()));
             return false;
         }
         return true;
@@ -199,14 +217,19 @@
         const QByteArray ownDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", xDisplay.toLocal8Bit());
         std::shared_ptr<const KeyboardLayout> live;
+        bool answers = false;
         (void)QTest::qWaitFor(
             [&] {
-                live = LiveKeyboard().layout();
+                LiveKeyboard keyboard;
+                live = keyboard.layout();
+                answers = keyboard.serverAnswers();
                 return live && live->layoutName() != QLatin1String("us");
             },
             5000);
         qputenv("DISPLAY", ownDisplay);
-        QVERIFY(live);
+        const QString unread = answers ? QStringLiteral("the keymap of XWayland %1 cannot be read")
+                                       : QStringLiteral("no X server with XKB answers on %1");
+        QVERIFY2(live != nullptr, qPrintable(unread.arg(xDisplay)));
         QCOMPARE(live->names().layout, QStringLiteral("us"));
         QCOMPARE(live->layoutName(), QStringLiteral("es"));
         QCOMPARE(live->languageId(), 0x0C0A);
@@ -215,11 +238,14 @@
         // The keyboard window, left open last time, opens with the main one:
         // its title speaks the interface language, Spanish on es.
         QTemporaryDir config;
-        QVERIFY(config.isValid());
-        QDir().mkpath(config.filePath(QStringLiteral("Glifora")));
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Glifora"))));
         QFile settings(config.filePath(QStringLiteral("Glifora/Glifora.conf")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[KeyboardWindow]\nShown=true\n");
+        const bool saved = settings.open(QIODevice::WriteOnly) &&
+                           settings.write("[KeyboardWindow]\nShown=true\n") > 0 &&
+                           settings.flush();
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the settings: ") +
+                                   settings.errorString()));
         settings.close();
         QProcessEnvironment env = waylandEnvironment(weston, xDisplay);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -245,19 +271,23 @@
             },
             20000);
         QString err;
-        const auto readErr = [&] {
-            return err += QString::fromLocal8Bit(glifora.readAllStandardError());
+        const auto fate = [&] {
+            err += QString::fromLocal8Bit(glifora.readAllStandardError());
+            return fateOf(glifora, err);
         };
+        const QString seen = QStringLiteral("windows on XWayland: [%1]; the program %2")
+                                 .arg(QStringList(shown.keys()).join(QStringLiteral(", ")), fate());
         const Window main = shown.value(QStringLiteral("Glifora"));
-        QVERIFY2(main != 0,
-                 qPrintable(QStringLiteral("no window on XWayland; stderr: ") + readErr()));
-        QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown.contains(QStringLiteral("Teclado")),
-                 qPrintable(QStringList(shown.keys()).join(QStringLiteral(", "))));
+        QVERIFY2(main != 0, qPrintable(seen));
+        QVERIFY2(shown.size() == 2, qPrintable(seen));
+        QVERIFY2(shown.contains(QStringLiteral("Teclado")), qPrintable(seen));
         closeWindow(display, main);
-        QVERIFY2(glifora.waitForFinished(10000), "it did not end when its window closed");
-        QCOMPARE(glifora.exitCode(), 0);
-        readErr();
+        // Waited for first: the message tells how it stands afterwards.
+        const bool ended = glifora.waitForFinished(10000);
+        const QString end = QStringLiteral("asked to close, the program ") + fate();
+        QVERIFY2(ended, qPrintable(end));
+        QVERIFY2(glifora.exitStatus() == QProcess::NormalExit, qPrintable(end));
+        QVERIFY2(glifora.exitCode() == 0, qPrintable(end));
         QCOMPARE(err, QStringLiteral("glifora: Wayland was asked for; starting on XWayland "
                                      "(DISPLAY %1), where Glifora can read the keymap and place "
                                      "its windows\n")
@@ -273,10 +303,13 @@
         QProcess glifora;
         glifora.setProcessEnvironment(waylandEnvironment(weston, QString()));
         glifora.start(QStringLiteral(GLIFORA_BINARY), {});
-        QVERIFY(glifora.waitForFinished(10000));
-        QCOMPARE(glifora.exitCode(), 1);
+        const bool ended = glifora.waitForFinished(10000);
         const QString err = QString::fromLocal8Bit(glifora.readAllStandardError());
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        const QString end = QStringLiteral("with no XWayland, the program ") + fateOf(glifora, err);
+        QVERIFY2(ended, qPrintable(end));
+        QVERIFY2(glifora.exitStatus() == QProcess::NormalExit, qPrintable(end));
+        QVERIFY2(glifora.exitCode() == 1, qPrintable(end));
+        QVERIFY2(err.count(QLatin1Char('\n')) == 1, qPrintable(end));
         QVERIFY2(err.startsWith(QLatin1String("glifora: Wayland was asked for, where Glifora can "
                                               "neither read the keymap nor place its windows, "
                                               "and no XWayland answers: ")),
